Some painting checks for MappingVisualizer pass even when the picture is wrong. The check for the "C" label on the C key is satisfied by the dark background behind the key's rounded corner, so it would pass with no label painted. The hidden warning mark may leave up to ten coloured pixels unnoticed, and a kept note in Filter mode is said to keep its arrows though only the input arrow is checked. These checks should fail when the painting is wrong, and the tests should also establish that a dropped key carries no label.

The clearest fault is in the label check for the C key. It looks for dark pixels in the rectangle { 10, 93, 58, 27 } and expects to find some, on the assumption that anything dark there is the black text. That rectangle is the whole label box, from x 10 to 68 and y 93 to 120, so it includes the bottom corners of the key. The view paints white keys with a corner radius of 4, and outside that curve the keyboard's own background shows through.

That background is 0xff1a1a24, which is nearly black. Its perceived brightness is about 0.1, and findDark counts anything under 0.35 by default. The pixel at (10, 119) lies entirely outside the rounded corner, so it is dark whether or not a letter has been drawn. With the label missing, the present check still gets a non-empty rectangle and passes.

The check on the C♯ key does not share the problem. Its area starts at x 51 and ends at y 77, while the key runs from x 49.19 and ends at y 79.5 with a corner radius of 3, so the area stays inside the rounding. I keep those numbers as they are and only give the rectangle a name, because a second test needs the same two areas.

For the C key I take the box in by the corner radius at the left, right and bottom. That gives (14, 93, 50, 23), ending at x 64 and y 116, while the key ends at about x 68.29 and y 120. The letter is centred in the label box, around x 39 and y 106, in a 16-pixel font, so it still fits well inside the smaller area. Everything else in the area is plain key fill: white, or rootRed with a brightness of about 0.56, both above the threshold.

Lowering the threshold in findDark is not a good alternative. The background is so dark that any threshold low enough to exclude it would leave little room for anti-aliased text, and other view tests probably rely on the default. Counting pure black pixels would depend on how the glyph happens to fall on the pixel grid. Choosing an area that holds only key fill and text removes the cause and leaves the helper alone.

A corrected area still deserves a test showing that it can come back empty; otherwise the same mistake could return unnoticed. The view draws a label only when the mapped pitch class is not negative, so a dropped key gives exactly that control. The new test covers both keys kept, either one dropped, and both dropped. For the mapping { -1, 1 }, the C area must be empty while the C♯ area holds text; under the old rectangle the C area would have contained the corner pixel, and the same expectation would have failed. This also pins real behaviour: a key whose note is dropped must not name a destination. Only two entries are needed in the mapping, because missing entries leave the other pitch classes where they are.

The warning-mark check has a similar weakness in the other direction. It compares `countPixels (...) > 10` with `c.shown`, so for a case that must not show the mark, any count from 0 to 10 is accepted. With ten red pixels painted beside the keys, the present expression gives false, matches `shown == false` and passes. The area starts at x 431, just right of the last key, where a hidden mark should leave only background, so the right expectation there is exactly 0. With the same ten pixels, the new expectation compares 10 with 0 and fails. The shown case keeps its lower bound of more than 10, since the exact count depends on the font's rasterisation.

The last gap is at the end of the Filter test. Its comment says that a note inside the mask still gets its arrows, but only the grey input arrow at (70, 20) is sampled. If Filter mode lost the output arrow for such a note, the test would still pass. The note is { 1, 1, false }, so its output arrow points at C♯'s x of 70.29 with its tip at y 136. At y 130 the triangle is more than six pixels wide, so the pixel at (70, 130) is fully covered and must be exactly rootRed. I render once and sample both arrows from the same image.

I considered asserting there as well that no cross is present, but counting crossGrey would be unreliable. The anti-aliased edges of the grey arrow pass through shades close to that colour, so a correct picture could fail. Sampling the two arrow bodies avoids this.

None of this requires a change in the view: its painting already satisfies the stricter expectations. No existing check becomes weaker, since the new C area is a part of the old one and zero is a subset of what the hidden mark was allowed before.

@@ -25,6 +25,12 @@
 
     // The part of the warning mark's box (427, 61, 20, 28) right of the B key, which ends at x 430.
     const juce::Rectangle<int> markRightOfTheKeys (431, 61, 16, 28);
+
+    // Where the labels of C and C♯ are looked for. Both areas stay inside the rounded corners of
+    // their keys: the background behind a corner is as dark as text, and would pass for a label.
+    // The C key ends at x 68.29 and y 120 and has a corner radius of 4.
+    const juce::Rectangle<int> labelAreaOfC (14, 93, 50, 23);
+    const juce::Rectangle<int> labelAreaOfCSharp (51, 50, 38, 27);
 
     // Builds a var array from the given values; ints, strings and doubles keep their own types,
     // which ReadsAnyMappingValue relies on.
@@ -243,8 +249,8 @@
     // Inside the C♯ key (x 49.19 to 91.39, y 30 to 79.5), which stays white because it is sent
     // elsewhere.
     EXPECT_EQ (image.getPixelAt (70, 40), juce::Colours::white);      // C♯, sent to C
-    EXPECT_FALSE (ViewRendering::findDark (image, { 10, 93, 58, 27 }).isEmpty());   // "C" on the C key
-    EXPECT_FALSE (ViewRendering::findDark (image, { 51, 50, 38, 27 }).isEmpty());   // "C" on the C♯ key
+    EXPECT_FALSE (ViewRendering::findDark (image, labelAreaOfC).isEmpty());        // "C" on the C key
+    EXPECT_FALSE (ViewRendering::findDark (image, labelAreaOfCSharp).isEmpty());   // "C" on the C♯ key
 
     // Input arrow into C♯: tip at (70.29, 26), ten pixels high.
     EXPECT_EQ (image.getPixelAt (70, 20), inputArrowGrey);
@@ -262,6 +268,32 @@
     EXPECT_EQ (ViewRendering::countPixels (image, markRightOfTheKeys, rootRed, 40), 0);
 }
 
+TEST (MappingVisualizer, DroppedKeysCarryNoLabel)
+{
+    struct Case { const char* what; int cSentTo; int cSharpSentTo; bool labelOnC; bool labelOnCSharp; };
+
+    // The empty areas also show that nothing but a label is dark there, so finding something dark
+    // in them means that a label was painted.
+    const Case cases[]
+    {
+        { "both kept",     0,  1, true,  true },
+        { "C dropped",    -1,  1, false, true },
+        { "C# dropped",    0, -1, true,  false },
+        { "both dropped", -1, -1, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Keyboard keyboard;
+        keyboard.view.setHighlightColour (rootRed);
+        keyboard.view.setMappings (makeArray ({ c.cSentTo, c.cSharpSentTo }));
+        const auto image = keyboard.render();
+
+        EXPECT_EQ (! ViewRendering::findDark (image, labelAreaOfC).isEmpty(), c.labelOnC) << c.what;
+        EXPECT_EQ (! ViewRendering::findDark (image, labelAreaOfCSharp).isEmpty(), c.labelOnCSharp) << c.what;
+    }
+}
+
 TEST (MappingVisualizer, SilentNoteShowsOnlyItsInputArrow)
 {
     Keyboard keyboard;
@@ -290,7 +322,10 @@
 
     // A note inside the mask still gets its arrows in Filter mode.
     keyboard.view.setActiveNotes ({ { 1, 1, false } });
-    EXPECT_EQ (keyboard.render().getPixelAt (70, 20), inputArrowGrey);
+    const auto keptNote = keyboard.render();
+    EXPECT_EQ (keptNote.getPixelAt (70, 20), inputArrowGrey);
+    // The output arrow under C♯, with its tip at (70.29, 136).
+    EXPECT_EQ (keptNote.getPixelAt (70, 130), rootRed);
 }
 
 TEST (MappingVisualizer, WarningMarkOnlyForEightNotesStackedOnWhiteKeys)
@@ -306,8 +341,17 @@
         keyboard.view.setStackWhiteMode (c.stackWhite);
         keyboard.view.setStackNoteCount (c.count);
 
-        EXPECT_EQ (ViewRendering::countPixels (keyboard.render(), markRightOfTheKeys, rootRed, 8) > 10, c.shown)
-            << c.stackWhite << " " << c.count;
+        const auto markPixels = ViewRendering::countPixels (keyboard.render(), markRightOfTheKeys, rootRed, 8);
+
+        // A hidden mark leaves no pixel behind, not merely a few.
+        if (c.shown)
+        {
+            EXPECT_GT (markPixels, 10) << c.stackWhite << " " << c.count;
+        }
+        else
+        {
+            EXPECT_EQ (markPixels, 0) << c.stackWhite << " " << c.count;
+        }
     }
 }
 
